The knowledge of which live-room layers are base layers is held twice: once as a chain of name comparisons in IsContentSpriteName, and once implicitly in a mixed list of named layers that each clear walks in full and filters. ClearSprites also spells out the content and base removals twice across its branches. Make the base and content groups explicit, stated once each, so that adding or moving a named layer is one obvious step. What each scope removes, the removal order, the camera sprite id handling and the answers of IsContentSpriteName must stay exactly as they are.

NAMED_LAYERS holds ten sprite names, base and content mixed together. RemoveNamedLayers takes a bool, walks all ten names, asks IsContentSpriteName about each one and removes those whose answer matches the bool. The array therefore does not say which group a name belongs to. That fact sits in a separate function, as five inequality comparisons joined by &&.

The weakness is that one fact lives in two places that have to agree. Someone who adds a new base layer has to put it in NAMED_LAYERS and also extend the comparison chain. If they forget the chain, the code still compiles and the new layer is silently treated as content: a content clear takes it away, and a base clear leaves it. The bool argument makes this harder to notice, because RemoveNamedLayers(canvas, true) says nothing at the call site about which names go.

The two groups are fixed at compile time, so I state them as two arrays, BASE_LAYERS and CONTENT_LAYERS, with five names each. RemoveNamedLayers then takes the names it should remove and needs no filter. IsContentSpriteName becomes a search in BASE_LAYERS: a name is content exactly when it is not found there. The base names are listed once, and both the clearing and the classification read that list.

I considered keeping the single array and pairing each name with a flag. That would also put the fact in one place, but every clear would still walk all ten entries and skip half, and IsContentSpriteName would need a rule for names absent from the table. Such names matter: the nine-grid cells and product slots have names built from a prefix, and the function must answer true for them, as it must for any unknown name. Searching only the base list gives that default without a special case, so CONTENT_LAYERS is used for clearing and never for classification.

Order needs care, since the comment on NAMED_LAYERS promises that its order is the order of removal. Filtering that array for content gives SPRITE_FIREWORKS, SPRITE_QUIZ_TITLE, SPRITE_COURSE, SPRITE_MAGIC_RULE and SPRITE_MAGIC_RESULT. Filtering it for the base layers gives SPRITE_BIG_SCREEN, SPRITE_CLOCK, SPRITE_TITLE, SPRITE_ELF and SPRITE_CAMERA. I write the two arrays in exactly these sequences. RemoveContent still removes the fixed names first and then goes on to the nine-grid cells and product slots. The remark that the base layers go last in a full clear moves to the comment on BASE_LAYERS, where it still holds.

ClearSprites has a similar repetition. Its three branches call RemoveContent twice and the base removal twice, although each branch is only a combination of two independent steps. I turn this into two conditions: content goes when the scope is CLEAR_SCOPE_ALL or CLEAR_SCOPE_CONTENT, and the base layers go when the scope is anything but CLEAR_SCOPE_CONTENT. The second condition is deliberately an inequality. The present else branch catches every value other than the first two, and the stage interface documents that any other value clears the base layers only, so a test for CLEAR_SCOPE_BASE alone would change what an unexpected number does.

The camera id is the one place where the branches are not a plain combination. Today m_cameraSpriteId is set to -1 only for CLEAR_SCOPE_ALL, although the base-only branch removes SPRITE_CAMERA too. It would be tempting to fold the assignment into the base step, but that would change the state left behind by a base-only clear, and the code that handles camera frames probably depends on this id. Whether the difference is intended is a separate question, so the assignment keeps its own condition on CLEAR_SCOPE_ALL and still runs after the removals.

Two inputs show the equivalence. For scope 1, CLEAR_SCOPE_CONTENT, the present code walks ten names, removes the five content names, then the cells and slots, and leaves the camera id alone. The new code walks the five content names, then the cells and slots, skips the base step and leaves the id alone. For scope 7, the present code falls into the else branch and removes the five base names; in the new code the first condition is false and the second is true, so the same five names go in the same order. For IsContentSpriteName, "title" gives false and "sub_title" gives true both before and after, because both forms compare whole strings.

On the language side, RemoveNamedLayers takes a std::span of const char* const, so it does not depend on the length of either array. The project's headers already use defaulted comparison operators, which need C++20, so std::span is available. The search uses std::find, which compares each const char* with the std::string by content and not by address. The change needs the algorithm and span headers and nothing else, and the signature of IsContentSpriteName is untouched.

Tests should pin down the behaviour that this restructuring could disturb. IsContentSpriteName should answer false for the five base names, and true for the empty name, a prefixed name such as "nice_0" and a name that differs from a base name only in case. For ClearSprites, a canvas holding one sprite of every name should be cleared with scopes 0, 1, 2 and one out-of-range value, checking which names remain. A check that the camera id becomes -1 only for scope 0 would guard the one asymmetry that I keep on purpose.

@@ -3,16 +3,23 @@
 #include "displays/layers.h"
 #include "liveroom/live_room_form.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
 
-// Every named layer in the order a clear removes it; the base layers among them go last when
-// the whole room is cleared.
-constexpr std::array<const char*, 10> NAMED_LAYERS = {
-    SPRITE_BIG_SCREEN, SPRITE_CLOCK,      SPRITE_TITLE,  SPRITE_ELF,        SPRITE_FIREWORKS,
-    SPRITE_CAMERA,     SPRITE_QUIZ_TITLE, SPRITE_COURSE, SPRITE_MAGIC_RULE, SPRITE_MAGIC_RESULT,
+// The base layers in the order a clear removes them; they go last when the whole room is
+// cleared. A sprite of any other name is content.
+constexpr std::array<const char*, 5> BASE_LAYERS = {
+    SPRITE_BIG_SCREEN, SPRITE_CLOCK, SPRITE_TITLE, SPRITE_ELF, SPRITE_CAMERA,
+};
+
+// The content layers of a fixed name in the order a clear removes them; the nine-grid cells and
+// the product slots, whose names are put together from a prefix, follow them.
+constexpr std::array<const char*, 5> CONTENT_LAYERS = {
+    SPRITE_FIREWORKS, SPRITE_QUIZ_TITLE, SPRITE_COURSE, SPRITE_MAGIC_RULE, SPRITE_MAGIC_RESULT,
 };
 
 // Removes the topmost sprite of that name, if any: a second sprite of one name stays.
@@ -22,14 +29,13 @@
         canvas.RemoveSprite(id);
 }
 
-void RemoveNamedLayers(CAnimationCanvas& canvas, bool content) {
-    for (const char* name : NAMED_LAYERS)
-        if (IsContentSpriteName(name) == content)
-            RemoveTopmostByName(canvas, name);
+void RemoveNamedLayers(CAnimationCanvas& canvas, std::span<const char* const> names) {
+    for (const char* name : names)
+        RemoveTopmostByName(canvas, name);
 }
 
 void RemoveContent(CAnimationCanvas& canvas) {
-    RemoveNamedLayers(canvas, true);
+    RemoveNamedLayers(canvas, CONTENT_LAYERS);
     for (int cell = 0; cell < NINE_GRID_CELL_COUNT; ++cell)
         RemoveTopmostByName(canvas, SPRITE_NINE_GRID_PREFIX + std::to_string(cell));
     for (const std::string_view slot : PRODUCT_SLOT_NAMES)
@@ -39,20 +45,18 @@
 } // namespace
 
 bool IsContentSpriteName(const std::string& name) {
-    return name != SPRITE_BIG_SCREEN && name != SPRITE_CLOCK && name != SPRITE_TITLE &&
-           name != SPRITE_ELF && name != SPRITE_CAMERA;
+    return std::find(BASE_LAYERS.begin(), BASE_LAYERS.end(), name) == BASE_LAYERS.end();
 }
 
 void CLiveRoomForm::ClearSprites(int scope) {
+    // Any scope other than these two clears the base layers only.
+    if (scope == CLEAR_SCOPE_ALL || scope == CLEAR_SCOPE_CONTENT)
+        RemoveContent(m_canvas);
+    if (scope != CLEAR_SCOPE_CONTENT)
+        RemoveNamedLayers(m_canvas, BASE_LAYERS);
     if (scope == CLEAR_SCOPE_ALL) {
-        RemoveContent(m_canvas);
-        RemoveNamedLayers(m_canvas, false);
         // The camera picture went with the base layers; frames that still arrive are dropped.
         m_cameraSpriteId = -1;
-    } else if (scope == CLEAR_SCOPE_CONTENT) {
-        RemoveContent(m_canvas);
-    } else {
-        RemoveNamedLayers(m_canvas, false);
     }
     StopMainPlayer();
     DestroyPlayers(m_coursePlayers);
